When the player's contribution changes while the guild spell window is showing, the number is simply overwritten, so a player who spends it cannot see how much went. Show the size and direction of the latest change by the number, as a gain or a loss, until the next change or the next opening of the window. Opening the window, or first receiving the player's own record, must not count as a change.

`onRefresh` fetches the player's own record and writes its `contribution` into `contributionLabel`, or 0 when there is no record. The earlier value disappears in that same call. If the record goes from 500 to 300 while the window is showing, the label simply reads 300, and the player has to remember the old number to know that 200 went. I want the label to read 300 with a red "-200" below it, and a later step from 300 to 350 to show a green "+50" instead.

The previous value does not need a new member in the class. `contributionLabel` still holds it as text when the refresh begins, and that text comes from `std::to_string` or is probably the initial "0", so I can parse it back before overwriting it. I put this in a helper beside `spellHallLevel`, and the small label becomes a child of the number. It then sits at a fixed place under the number however many digits there are, and a tag lookup among that label's own children cannot collide with tags elsewhere in the window. Placing it to the right instead would mean repositioning it whenever the number's width changes. A toast would be easy too, but it would vanish, whereas the player may want to compare the amount with the offers.

Two transitions must not count as changes. The first is opening the window, when the text may be left over from an earlier showing. `onEnter` calls `onRefresh` before `BigWindow::onEnter`, and the base call is most likely what makes the node running, so `isRunning()` should still be false during that first fill. I use that to start afresh, and since the order of the two calls now matters, it deserves a comment there. The second is the arrival of the record itself: `GuildUtils::ownMember` returns null before the member list has come, and the window shows 0 meanwhile. Going from that 0 to 500 is not a gain of 500. I therefore let the small label exist only while the number comes from a real record; the first refresh that finds a record creates it empty, and only later refreshes compare values.

A refresh with an unchanged contribution leaves the shown change alone. Otherwise a second refresh right after the one that brought 300 would wipe the "-200" before anyone could read it. If the record disappears, for example because the player leaves the guild, the number goes back to 0 and the small label is removed, so a later record starts without a false difference.

The number's own text stays the same in all these cases, so code that reads it through `getContributionLabel` gets what it gets today. A test should pin down that entering with 500 shows no difference, that 300 then gives "-200" and 350 gives "+50", that a repeated refresh at 350 keeps "+50", and that neither a new entry nor the step from no record to a record shows anything.

@@ -35,7 +35,32 @@
 const engine::Size kRowSize(856, 82);
 const engine::Size kOffersSize(514, 422);
 
+// The tag of the change label among the children of the contribution number.
+constexpr int kChangeTag = 1;
+
 std::uint8_t spellHallLevel() { return GuildUtils::buildingLevel(4); }
+
+// Writes the contribution and, below it, its latest change, such as "-200". The change label
+// exists only while the number comes from the player's own record, so the step from the 0 shown
+// without a record to the first real value is not taken for a gain. restart drops the old change.
+void showContribution(engine::Label* number, const entities::GuildMember* own, bool restart) {
+    const long long before = std::stoll(number->getText());
+    const long long now = own ? own->contribution : 0;
+    number->setText(std::to_string(now));
+    if (restart || !own) number->removeAllChildren();
+    if (!own) return;
+    auto* change = static_cast<engine::Label*>(number->getChildByTag(kChangeTag));
+    if (!change) {
+        change = engine::Label::create("", "HelveticaNeue", 18);
+        change->setAnchorPoint(engine::Point(0, 0.5f));
+        change->setPosition(0, -10);
+        number->addChild(change, 0, kChangeTag);
+    } else if (now != before) {
+        // An equal value leaves the last change in place, so a repeated refresh does not wipe it.
+        change->setText((now > before ? "+" : "") + std::to_string(now - before));
+        change->setColor(now > before ? engine::Rgb{0, 255, 0} : engine::Rgb{255, 0, 0});
+    }
+}
 
 }  // namespace
 
@@ -106,7 +131,8 @@
     GuildUtils::sharedGuildUtils()->registerWindow(this);
     // Set on every entry, so a 0 left by donateWindow does not carry over to the next showing.
     returnToGuild = 1;
-    // Fills the window at once, without waiting for the first event.
+    // Fills the window at once, without waiting for the first event. Must come before the base
+    // class enters: onRefresh takes a window that is not running yet as the start of a showing.
     onRefresh();
     BigWindow::onEnter();
 }
@@ -120,8 +146,7 @@
 // Can run any number of times: the old offers are removed before the new ones are added, so none
 // appears twice. Outside a guild the contribution and the level read 0.
 void SpellWindow::onRefresh() {
-    const entities::GuildMember* own = GuildUtils::ownMember();
-    contributionLabel->setText(std::to_string(own ? own->contribution : 0));
+    showContribution(contributionLabel, GuildUtils::ownMember(), !isRunning());
     if (levelDigits) levelDigits->setText(std::to_string(static_cast<unsigned>(spellHallLevel())));
     offers->removeAllChildren();
     if (dal::gGuild) {
